When `CursorLoadFile` reads a cursor file and then refuses it, the caller gets 0 and nobody learns why. An oversized file, a truncated one, a PNG entry, a 16-bit bitmap and an animation step that points at a missing frame all look the same. Whoever prepares or plays a game sees only that the cursor is absent.

Say on stderr which file was refused and for what reason, with the frame when a frame of an animation is at fault. Return values stay as they are, a missing or unreadable file adds no message here, and `CursorFileParse` itself stays silent.

`CursorLoadFile` returns 0 for several quite different events. The size is negative, the size is above `kMaxFileSize`, `FileReadAll` fails, or `CursorFileParse` gives false. The last three share one outcome with the first, and the parse result is a bare bool, so the knowledge of what was wrong is already gone when the function decides to return 0.

The loss begins lower down. `DibParse`, `IconParse` and `AniParse` each contain a row of checks that end in `return false`, and several of these checks combine unrelated conditions. One line in `DibParse` rejects a bad width, a bad height and a compressed bitmap together. One in `AniParse` covers a missing header, a missing icon flag and an empty frame list. The code knows exactly which condition failed, but it tells nobody.

This matters because the refusals call for different responses. A PNG entry or a depth of 16 bits is a valid file in a form that this parser does not take, so the answer is to save it in another form. Rows or a directory that end too early suggest a damaged copy. The engine's default loader in `exstate.cpp` simply hands the handle on, so a 0 carries no more information there than it does here.

I want the reason to be produced where the check fails, so the three parsers get a `std::string& why` parameter. A small helper, `Refuse`, stores the text and returns false, which lets every check stay a single return statement. The alternative of returning the reason itself, with an empty one for success, would invert the meaning of every call and make the conditions harder to read. A string rather than a plain literal is worthwhile because the useful reasons contain numbers from the file.

The public `CursorFileParse` has to keep its signature and its silence. The header declares it with two parameters, and the fuzz target calls it on arbitrary bytes, where a line per rejected input would be noise. So its body moves into an internal `CursorBytesParse` that takes `why`, and `CursorFileParse` becomes a thin call that discards the text. Only `CursorLoadFile` prints, since it is the function that knows the path.

For the output I considered the thread's failure record from `platform/file.h`, which the message box echo picks up. The functions declared there only record failures of file calls or a refusal for not being a regular file, and neither describes a readable file with bad contents. What I can reuse is the `FileFailure` struct and `FileFailureText`, which is documented as the form the program prints: what was being done, the host path, then the reason. I fill in a local struct and write the text to stderr, so the refusal itself is never entered in the record.

The path needs some care. Engine paths are Shift-JIS, while the failure text expects a UTF-8 host path, so the message goes through `PathToHost`. If that conversion fails, the path is printed as it was given. This is unlikely after a successful size query, but a message with an awkward name is better than one without a name.

Two kinds of failure stay without a new message. A negative size means the file is missing, and the platform's file calls do not treat a missing file as something the user should hear of, so a script that probes for an optional cursor should not produce output. When `FileReadAll` fails for another reason, it already sets the failure record with the system's own error, and a second account of the same event from here would add nothing.

The combined conditions have to be split so that each one gives its own reason, and the splits must accept and reject exactly what they do now. In `DibParse` the side limits are tested before the compression, and the colour rows before the AND rows, so the exemption for 32-bit entries still applies only to missing AND rows. The bitmap height in the header is doubled, and halving it for the message would mislead: 513 would appear as 256, which is allowed. The text therefore gives the doubled height as stored.

Animations nest one parser in another. When `IconParse` refuses a frame, the list lambda puts the frame's index in front of the inner reason. The index is `frames.size()` at that moment, which counts the frames accepted so far, so it starts at 0 and agrees with the frame numbers that the steps use. Passing `why` into an expression that is then stored in `why` is safe, because `Refuse` takes its text by value and the new string is complete before the assignment.

As a first example, take a still cursor whose bitmap is 32 wide with a doubled height of 64, uncompressed, at 16 bits per pixel. Today the depth check in `DibParse` returns false, `CursorLoadFile` returns 0, and nothing is written. Under the new code the same check stores "unsupported colour depth of 16 bits", and stderr receives "loading cursor", the host path, a colon and that reason. The handle is 0 in both cases.

As a second example, take an animation with two good frames, three steps and the sequence 0, 1, 5. The sequence covers all the steps, so the loop runs and fails at the third entry, because 5 is not below 2. Today that is another silent 0. Afterwards the message says that step 2 shows frame 5, which is missing, and that points straight at the bad table entry. If instead the second frame had a 16-bit bitmap, the text would start with "frame 1:".

A test can capture stderr around `CursorLoadFile` and compare the end of the line for a PNG entry, a 16-bit bitmap and a bad sequence, since the host path before it depends on the test folder. It should also check that a missing file writes nothing, and that `CursorFileParse` on the same bad bytes returns false and writes nothing. The existing expectations that BAD.CUR and MISSING.CUR give 0 continue to hold, as no return value changes.

The remaining cost is small. The strings are built only on refusal, and a valid file passes through with `why` untouched. A game that keeps retrying a bad cursor gets one line per attempt, which I accept, because remembering what has been reported would need shared state for little benefit. The line goes out in a single `fprintf` call before `g_lock` is taken, so a slow stderr does not hold up other threads that use the table.

@@ -27,20 +27,32 @@
   return d.size() >= at + 4 && std::equal(tag, tag + 4, d.begin() + ptrdiff_t(at));
 }
 
+// Stores why a file is refused and gives false, so that a failed check can return it.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // One device-independent bitmap of an icon entry: the colour rows, then the
-// 1-bit AND rows, both bottom-up, height doubled in the header.
-bool DibParse(std::span<const uint8_t> d, CursorFrame& f) {
-  if (d.size() < 40) return false;
+// 1-bit AND rows, both bottom-up, height doubled in the header. On false,
+// `why` holds the reason, as with the other parsers below.
+bool DibParse(std::span<const uint8_t> d, CursorFrame& f, std::string& why) {
+  if (d.size() < 40) return Refuse(why, "bitmap header cut short");
   const uint32_t headSize = U32(d, 0);
-  if (headSize < 40 || headSize > d.size()) return false;
+  if (headSize < 40 || headSize > d.size())
+    return Refuse(why, "bad bitmap header size " + std::to_string(headSize));
   const int32_t w = int32_t(U32(d, 4));
   const int32_t h2 = int32_t(U32(d, 8));
   const uint16_t bpp = U16(d, 14);
   const uint32_t compression = U32(d, 16);
   uint32_t colours = U32(d, 32);
-  if (w < 1 || w > kMaxSide || h2 < 2 || h2 > 2 * kMaxSide || compression != 0) return false;
+  // The height is named as stored: halved, an odd one just over the limit would look allowed.
+  if (w < 1 || w > kMaxSide || h2 < 2 || h2 > 2 * kMaxSide)
+    return Refuse(why, "bad bitmap width " + std::to_string(w) + " or doubled height " + std::to_string(h2));
+  if (compression != 0) return Refuse(why, "compressed bitmap (method " + std::to_string(compression) + ")");
   const int32_t h = h2 / 2;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Refuse(why, "unsupported colour depth of " + std::to_string(bpp) + " bits");
   if (bpp <= 8) {
     // A count of 0 means the full palette, and one too large for the depth is treated the same.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
@@ -56,8 +68,9 @@
   // The colour rows end at andAt, so the check that follows also covers every palette and colour
   // read in the loop.
   const bool hasAnd = andAt + andStride * size_t(h) <= d.size();
+  if (andAt > d.size()) return Refuse(why, "colour rows cut short");
   // 32-bit entries carry their own alpha and may leave the AND rows out.
-  if (andAt > d.size() || (!hasAnd && bpp != 32)) return false;
+  if (!hasAnd && bpp != 32) return Refuse(why, "AND rows cut short");
 
   f.width = w;
   f.height = h;
@@ -110,10 +123,12 @@
 }
 
 // An icon directory (type 1 icon, type 2 cursor) and its chosen entry.
-bool IconParse(std::span<const uint8_t> d, CursorFrame& f) {
-  if (d.size() < 6 || U16(d, 0) != 0) return false;
+bool IconParse(std::span<const uint8_t> d, CursorFrame& f, std::string& why) {
+  if (d.size() < 6 || U16(d, 0) != 0) return Refuse(why, "not an icon directory");
   const uint16_t type = U16(d, 2), count = U16(d, 4);
-  if ((type != 1 && type != 2) || count == 0 || 6 + size_t(count) * 16 > d.size()) return false;
+  if (type != 1 && type != 2) return Refuse(why, "unknown icon directory type " + std::to_string(type));
+  if (count == 0) return Refuse(why, "empty icon directory");
+  if (6 + size_t(count) * 16 > d.size()) return Refuse(why, "icon directory cut short");
   int best = -1;
   int64_t bestScore = 0;
   for (int i = 0; i < count; ++i) {
@@ -129,10 +144,12 @@
   const size_t e = 6 + size_t(best) * 16;
   const uint32_t size = U32(d, e + 8), offset = U32(d, e + 12);
   // Subtracting after the offset test avoids the wrap that offset + size could have in 32 bits.
-  if (offset > d.size() || size > d.size() - offset) return false;
+  if (offset > d.size() || size > d.size() - offset)
+    return Refuse(why, "directory entry " + std::to_string(best) + " reaches past the end");
   std::span<const uint8_t> image = d.subspan(offset, size);
-  if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P') return false;  // PNG entries are not read
-  if (!DibParse(image, f)) return false;
+  if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P')
+    return Refuse(why, "directory entry " + std::to_string(best) + " is a PNG image, which is not supported");
+  if (!DibParse(image, f, why)) return false;
   if (type == 2) {
     // In a cursor directory these two fields hold the hot spot; it is clamped into the image.
     // Icons have none, so the centre is used.
@@ -149,8 +166,8 @@
 // exceed 32.
 uint32_t JiffiesToMs(uint32_t j) { return uint32_t(uint64_t(j) * 1000 / 60); }
 
-bool AniParse(std::span<const uint8_t> d, CursorImage& out) {
-  if (d.size() < 12 || !Tag(d, 8, "ACON")) return false;
+bool AniParse(std::span<const uint8_t> d, CursorImage& out, std::string& why) {
+  if (d.size() < 12 || !Tag(d, 8, "ACON")) return Refuse(why, "RIFF file that is not an animated cursor");
   // Bytes after the RIFF chunk's stated size are ignored, and a stated size beyond the data is cut
   // to it.
   const size_t end = std::min<size_t>(d.size(), size_t(U32(d, 4)) + 8);
@@ -162,11 +179,13 @@
     // Starts at 4 to step over the list's own type, "fram".
     for (size_t at = 4; at + 8 <= body.size();) {
       const uint32_t size = U32(body, at + 4);
-      if (size > body.size() - at - 8) return false;
+      if (size > body.size() - at - 8) return Refuse(why, "chunk in the frame list cut short");
       if (Tag(body, at, "icon")) {
-        if (frames.size() >= kMaxFrames) return false;
+        if (frames.size() >= kMaxFrames) return Refuse(why, "more than " + std::to_string(kMaxFrames) + " frames");
         CursorFrame f;
-        if (!IconParse(body.subspan(at + 8, size), f)) return false;
+        // Counted from 0, like the frame numbers of the steps.
+        if (!IconParse(body.subspan(at + 8, size), f, why))
+          return Refuse(why, "frame " + std::to_string(frames.size()) + ": " + why);
         frames.push_back(std::move(f));
       }
       // Chunks are padded to an even length: a size of 5 moves on by 14 with the 8-byte header.
@@ -176,18 +195,19 @@
   };
   for (size_t at = 12; at + 8 <= end;) {
     const uint32_t size = U32(d, at + 4);
-    if (size > end - at - 8) return false;
+    if (size > end - at - 8) return Refuse(why, "chunk at byte " + std::to_string(at) + " cut short");
     std::span<const uint8_t> body = d.subspan(at + 8, size);
     if (Tag(d, at, "anih")) {
       // 36 bytes reach to the end of the attributes field read below.
-      if (size < 36) return false;
+      if (size < 36) return Refuse(why, "animation header cut short");
       steps = U32(body, 8);
       rate = U32(body, 28);
       attributes = U32(body, 32);
       haveHead = true;
     } else if (Tag(d, at, "rate") || Tag(d, at, "seq ")) {
       std::vector<uint32_t>& v = Tag(d, at, "rate") ? rates : sequence;
-      if (size / 4 > kMaxSteps) return false;
+      if (size / 4 > kMaxSteps)
+        return Refuse(why, "rate or sequence table of more than " + std::to_string(kMaxSteps) + " steps");
       v.clear();
       for (size_t i = 0; i + 4 <= size; i += 4) v.push_back(U32(body, i));
     } else if (Tag(d, at, "LIST") && Tag(body, 0, "fram")) {
@@ -195,19 +215,23 @@
     }
     at += 8 + size + (size & 1);
   }
+  if (!haveHead) return Refuse(why, "no animation header");
   // Frames stored as raw bitmaps (no icon flag) are not a form cursors use.
-  if (!haveHead || !(attributes & 1) || frames.empty()) return false;
+  if (!(attributes & 1)) return Refuse(why, "frames stored as raw bitmaps");
+  if (frames.empty()) return Refuse(why, "animation without frames");
   // Without a usable step count each frame is shown once, in order.
   if (steps == 0 || steps > kMaxSteps) steps = uint32_t(frames.size());
   // A sequence must cover every step, whereas missing rates fall back to the header's rate below.
-  if (!sequence.empty() && sequence.size() < steps) return false;
+  if (!sequence.empty() && sequence.size() < steps)
+    return Refuse(why, "sequence of " + std::to_string(sequence.size()) + " for " + std::to_string(steps) + " steps");
   out.frames = std::move(frames);
   out.steps.clear();
   for (uint32_t i = 0; i < steps; ++i) {
     const uint32_t frame = sequence.empty() ? i : sequence[i];
     // Also refuses a file without a sequence that has more steps than frames. By now out.frames is
     // already replaced, so `out` means something only when the result is true.
-    if (frame >= out.frames.size()) return false;
+    if (frame >= out.frames.size())
+      return Refuse(why, "step " + std::to_string(i) + " shows frame " + std::to_string(frame) + ", which is missing");
     out.steps.push_back({frame, JiffiesToMs(i < rates.size() ? rates[i] : rate)});
   }
   return true;
@@ -219,24 +243,48 @@
 // by g_lock, like the table.
 Cursor g_next = 0x10000;  // above every stock id
 
-}  // namespace
-
-bool CursorFileParse(std::span<const uint8_t> data, CursorImage& out) {
-  if (data.size() >= 12 && Tag(data, 0, "RIFF")) return AniParse(data, out);
+// Either form of cursor file; CursorFileParse without the reason.
+bool CursorBytesParse(std::span<const uint8_t> data, CursorImage& out, std::string& why) {
+  if (data.size() >= 12 && Tag(data, 0, "RIFF")) return AniParse(data, out, why);
   CursorFrame f;
-  if (!IconParse(data, f)) return false;
+  if (!IconParse(data, f, why)) return false;
   out.frames.assign(1, std::move(f));
   out.steps.assign(1, {0, 0});
   return true;
+}
+
+// Tells on stderr why a cursor file was refused, in the form of the file failures.
+void RefusalPrint(const std::string& path, const std::string& why) {
+  FileFailure failure;
+  failure.what = "loading cursor";
+  if (!PathToHost(path, failure.host)) failure.host = path;
+  failure.reason = why;
+  std::fprintf(stderr, "%s\n", FileFailureText(failure).c_str());
+}
+
+}  // namespace
+
+bool CursorFileParse(std::span<const uint8_t> data, CursorImage& out) {
+  std::string why;  // dropped: only CursorLoadFile has a path to name with it
+  return CursorBytesParse(data, out, why);
 }
 
 Cursor CursorLoadFile(const std::string& path) {
   const int64_t size = FileSizeGet(path);
   // The size is tested before reading, so an oversized file is not loaded into memory.
-  if (size < 0 || uint64_t(size) > kMaxFileSize) return 0;
+  if (size < 0) return 0;  // a missing file is not worth a message
+  if (uint64_t(size) > kMaxFileSize) {
+    RefusalPrint(path, "too large for a cursor file (" + std::to_string(size) + " bytes)");
+    return 0;
+  }
   std::vector<uint8_t> bytes;
+  if (!FileReadAll(path, bytes)) return 0;  // leaves its own failure record
   CursorImage image;
-  if (!FileReadAll(path, bytes) || !CursorFileParse(bytes, image)) return 0;
+  std::string why;
+  if (!CursorBytesParse(bytes, image, why)) {
+    RefusalPrint(path, why);
+    return 0;
+  }
   // Taken only after reading and parsing, so slow files do not hold up other threads.
   std::lock_guard lk(g_lock);
   const Cursor c = g_next++;
